The calendar tests accept a view for an out-of-range date whose cells still show text or claim to be in range, and they try only one view kind per check. A refused move at the range ends may also overwrite its output unnoticed. Both promises should be tested in the Gregorian and lunar views.

For a date outside the range, the header promises an empty view with no title and every cell blank and out of range. `OutsideTheRangeIsEmpty` checks only the title and the two navigation flags, so the cells are never looked at. It also builds only the Gregorian view and asks only for a lunar move, so half of each promise goes untested. In the table of moves, a refused move passes `ASSERT_EQ(ok, m.to != nullptr)` and then skips the `if (ok)` block, so the value left in `moved` is never compared.

Take 2049-1-1. If `month_view` returned no title and false flags but still wrote "1" into that day's cell, the present lines would pass; with the cells checked, `c.big + c.small` is "1" instead of the empty string and the test fails. Likewise, if a refused move in the table set `moved` to 0, `ok` would be false, `m.to` would be null and nothing would complain. Comparing with -5 turns that into a failure.

I loop over both kinds inside the existing loop over dates, because the contract is the same for either kind and a second copy of the test would only repeat it. I can't reuse `expect_cells_recomputed` here, since it needs a selected date that is in range. The cell check therefore stays small: `in_range` is false and the two texts together are empty. I leave `in_month` alone, because the header does not mention it for the empty view. With two kinds and 42 cells per view, a bare failure would be hard to place, so a trace names the kind and the date.

For the moves, an `else` branch beside the existing comparison is enough, and it covers refusals of either kind. It relies on `moved` starting at -5 in that loop as well. The expectations follow from the header, which says that `moved` is untouched when a move returns false, so `month_view` and `move_months` themselves should need no change.

@@ -149,14 +149,21 @@
 
 TEST(MonthView, OutsideTheRangeIsEmpty) {
   for (DateTime t : {make_date_time(1901, 2, 18), make_date_time(2049, 1, 1), text::kZeroDateTime}) {
-    const MonthView v = month_view(MonthViewKind::gregorian, t);
-    EXPECT_EQ(v.title, "");
-    EXPECT_FALSE(v.has_previous || v.has_next);
-    // The value -5 is a marker: a refused move must leave its output untouched, unlike
-    // lunar_date_of, which zeroes its outputs.
-    DateTime moved = -5;
-    EXPECT_FALSE(move_months(MonthViewKind::lunar, t, 1, moved));
-    EXPECT_EQ(moved, -5);
+    for (MonthViewKind kind : {MonthViewKind::gregorian, MonthViewKind::lunar}) {
+      SCOPED_TRACE(std::string(kind == MonthViewKind::gregorian ? "gregorian " : "lunar ") + ymd(t));
+      const MonthView v = month_view(kind, t);
+      EXPECT_EQ(v.title, "");
+      EXPECT_FALSE(v.has_previous || v.has_next);
+      for (const MonthCell& c : v.cells) {
+        EXPECT_FALSE(c.in_range);
+        EXPECT_EQ(c.big + c.small, "");
+      }
+      // The value -5 is a marker: a refused move must leave its output untouched, unlike
+      // lunar_date_of, which zeroes its outputs.
+      DateTime moved = -5;
+      EXPECT_FALSE(move_months(kind, t, 1, moved));
+      EXPECT_EQ(moved, -5);
+    }
   }
   EXPECT_EQ(ymd(first_calendar_date()), "1901-2-19");
   EXPECT_EQ(ymd(last_calendar_date()), "2048-12-31");
@@ -192,6 +199,8 @@
     ASSERT_EQ(ok, m.to != nullptr);
     if (ok) {
       EXPECT_EQ(ymd(moved), m.to);
+    } else {
+      EXPECT_EQ(moved, -5);
     }
   }
   // The lunar months of 2033-34 around the leap month, each one step from the last.
